When NurbsToMesh or PatchToMesh refuses a surface, the caller gets null and nothing else. An unsupported patch type, short knot vectors, a grid over the limit and a position that is not finite all look the same, so finding the cause in a file means stepping through a debugger. A developer should be able to build with VUVUVU_TRACE_SURFACE_REFUSALS defined and read on stderr which surface was refused, why, and the values behind it. Ordinary builds must stay silent, and both functions must return what they return today. A null surface pointer needs no message.

The conversion code refuses a surface in many places, and every one of them ends in a bare null. In TessellateSurface a single condition covers a direction without a span, a direction that is too long and a product of columns and rows that is too large. The skin's pair limit, a missing manager and a mesh that could not be created then return the same null. Whoever investigates a surface that disappeared on import cannot tell these cases apart from the result.

The non-finite case loses the most information. The loop over the output positions stops at the first bad vertex, so at that moment the code knows the index and the three coordinates. It keeps only the boolean finite, destroys the mesh and returns null. A grid whose normals could not be held ends in the same branch, because finite is false from the start, although nothing is wrong with any position there.

NurbsToMesh has the same problem earlier on. Its first condition joins the null pointer test with FbxNurbsParametersConsistent, then HoldsGrid follows, then a comparison of the knots held with the knots the tessellator reads. The comment there says that the spare entries cover a closed direction up to order 4. A refusal at a higher order is therefore foreseen by the code, yet it is invisible to the person who has to explain it.

The constraint on any solution is the documented contract of FbxGeometryConversion: failures show only as false or null results, and nothing is reported or printed. The converter relies on this class as a quiet library. I therefore do not want a message in an ordinary build, not even on stderr. An opt-in at compile time satisfies both sides, since without the VUVUVU_TRACE_SURFACE_REFUSALS macro the documented behaviour holds exactly.

An error object or a reason code on the result would be the richer interface, but it needs a changed declaration of NurbsToMesh and PatchToMesh, and every caller would have to decide what to do with it. An environment variable read at run time would allow tracing without a rebuild, but then an ordinary build could print, which the contract rules out. The macro is the smallest thing that answers the question during debugging.

I put the reporting into one helper, Refuse, which takes the surface and the parts of a message and returns std::nullptr_t. Each refusal can then say `return Refuse(...)` in the place where it said `return nullptr`, and the same helper serves functions returning FbxMesh* and the one returning FbxOwned<FbxSurfaceTessellator>. The reason sits beside the condition that caused it, so the two are unlikely to drift apart.

The parts are a template parameter pack written to std::cerr with a fold expression. The headers already use inline constexpr variables, so C++17 is available. A printf-style format would need casts for the int64_t counts beside the int32_t orders and types, and a mismatch would only show in the rarely built tracing variant. With streams every value prints according to its own type. The iostream header is included only when the macro is defined, so other builds do not take it on from here.

Each line starts with the kind of surface, its address and its number of control points. The surface's name would probably read better, but I would first have to check which accessor gives it as text. The address is enough to match a line with an object in a debugger, and the control-point count is needed in any case to judge the counts. For a NURBS surface that was first turned into a NURBS, the address is that of the intermediate NURBS, which is what NurbsToMesh really received.

Take an unskinned surface whose plan is 5000 columns by 5000 rows. The product is 25,000,000, above kMaxGridVertices, which is 16,777,216, so the present condition returns null. With the new lines the first test passes because both counts are positive, and the second refuses. A tracing build ends its line with "grid 5000 x 5000 is over 16777216 points". An ordinary build returns the same null and prints nothing.

A skinned surface shows why the separate texts matter. A grid of 4096 by 4096 has exactly 16,777,216 vertices, which is not above the limit, so the grid test lets it through. With order 5 in both directions there are 25 pairs per vertex, hence 419,430,400 pairs against a limit of 268,435,456. Today that null suggests a grid that is too large. The new message gives the grid, the 25 pairs and the pair limit, so the reader sees that the orders are to blame.

Splitting the combined conditions must not change any outcome. In TessellateSurface the test for counts of zero or less still comes first, and the multiplication still happens only after both counts are known to be within the limit, so it cannot overflow. In NurbsToMesh the null test now stands alone and returns before anything is dereferenced. Reading the two counts ahead of the consistency check only calls plain getters. The knots read are now computed for both directions before the comparison, which yields the same decision.

Two refusals do not return on the spot. For a non-finite vertex and for normals that could not be held, the mesh already exists and must still be destroyed, and the grid output has to go out of scope before that. There I call Refuse only for its message and leave finite to steer the existing cleanup. The vertex is reported as column and row, i % a and i / a, because the grid is written with U innermost. The loop stops after the first bad vertex, so a surface full of NaN gives one line and not millions.

PatchTessellator is also used when the scene is planned, so a patch with an unknown type or too few points is named once by the planning and again by PatchToMesh when both run. I accept that repetition. The planner counts such a patch as nothing, and saying so is useful in its own right, while passing a flag through to suppress it would complicate the function for a debugging aid. I record this in its comment so that nobody takes the second line for a second surface.

A test should pin down that the ordinary build still returns null for each refusal and leaves stderr empty, which keeps the documented contract honest. A second test target with the macro defined could capture stderr and check that an oversized grid, an unsupported patch type and a non-finite position give different reasons with the expected values, and that an accepted surface prints nothing. It should also confirm that a null pointer stays silent, because there is no surface to describe. That target needs build configuration and is separate work.

@@ -3,12 +3,18 @@
 // holds before a tessellator is configured; a surface that cannot be evaluated
 // answers null and stays as it is. The steps come from the file too and are
 // taken as they are: what they make of a scene is planned here, before any grid,
-// for a caller that bounds it.
+// for a caller that bounds it. A build that defines
+// VUVUVU_TRACE_SURFACE_REFUSALS says on stderr why a surface gave no mesh; any
+// other build prints nothing.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#ifdef VUVUVU_TRACE_SURFACE_REFUSALS
+#include <iostream>
+#endif
 
 #include "vuvuvu/base/containers/FbxDynArray.h"
 #include "vuvuvu/geomconv/FbxGeometryConversion.h"
@@ -38,6 +44,23 @@
 // vertex, so their grids must be smaller.
 constexpr int64_t kMaxMappingPairs = kMaxGridVertices * 16;
 
+// Always null, for a refusal to return. A tracing build first writes one line to
+// stderr: the surface's kind, address and control-point count, then the parts,
+// which give the reason and the values behind it.
+template <typename... Parts>
+std::nullptr_t Refuse(const FbxGeometry& surface, const Parts&... parts) {
+#ifdef VUVUVU_TRACE_SURFACE_REFUSALS
+    const bool patch = surface.GetAttributeType() == FbxNodeAttribute::ePatch;
+    std::cerr << "no mesh from " << (patch ? "patch " : "NURBS ") << static_cast<const void*>(&surface)
+              << " with " << surface.ControlPointCount() << " control points: ";
+    (std::cerr << ... << parts) << '\n';
+#else
+    (void)surface;
+    ((void)parts, ...);
+#endif
+    return nullptr;
+}
+
 // Steps below 1 count as 1.
 uint32_t StepsOf(int32_t steps) {
     return steps < 1 ? 1u : static_cast<uint32_t>(steps);
@@ -58,18 +81,23 @@
                            FbxSurfaceTessellator& tessellator, int32_t uCount, int32_t vCount) {
     const int64_t columns = tessellator.PlannedVertexCount(FbxSurfaceTessellator::eU);
     const int64_t rows = tessellator.PlannedVertexCount(FbxSurfaceTessellator::eV);
-    if (columns <= 0 || rows <= 0 || columns > kMaxGridVertices || rows > kMaxGridVertices ||
-        columns * rows > kMaxGridVertices) {
-        return nullptr;
+    if (columns <= 0 || rows <= 0) {
+        return Refuse(surface, "a direction has no span, grid ", columns, " x ", rows);
+    }
+    if (columns > kMaxGridVertices || rows > kMaxGridVertices || columns * rows > kMaxGridVertices) {
+        return Refuse(surface, "grid ", columns, " x ", rows, " is over ", kMaxGridVertices, " points");
     }
     const bool skinned = surface.DeformerOfType(0, FbxDeformer::eSkin) != nullptr;
     const int64_t pairsPerVertex = static_cast<int64_t>(tessellator.Order(FbxSurfaceTessellator::eU)) *
                                    tessellator.Order(FbxSurfaceTessellator::eV);
-    if (skinned && columns * rows * pairsPerVertex > kMaxMappingPairs) return nullptr;
-    if (!manager) return nullptr;
+    if (skinned && columns * rows * pairsPerVertex > kMaxMappingPairs) {
+        return Refuse(surface, "skinned grid ", columns, " x ", rows, " with ", pairsPerVertex,
+                      " weight pairs a vertex is over ", kMaxMappingPairs, " pairs");
+    }
+    if (!manager) return Refuse(surface, "no object manager");
 
     FbxMesh* mesh = FbxMesh::Create(manager, "");
-    if (!mesh) return nullptr;
+    if (!mesh) return Refuse(surface, "the mesh could not be created");
     mesh->CopyLayers(surface);
     mesh->CopyPivotFrom(surface);
     const int32_t a = tessellator.VertexCountU();
@@ -91,7 +119,14 @@
             for (int32_t i = 0; i < vertexCount && finite; ++i) {
                 finite =
                     std::isfinite(points[i][0]) && std::isfinite(points[i][1]) && std::isfinite(points[i][2]);
+                // The first such vertex is reported; the loop ends with it.
+                if (!finite) {
+                    Refuse(surface, "vertex at column ", i % a, ", row ", i / a, " is not finite: ",
+                           points[i][0], ", ", points[i][1], ", ", points[i][2]);
+                }
             }
+        } else {
+            Refuse(surface, "the normals of the mesh could not be held");
         }
     }
     if (!finite) {
@@ -105,15 +140,18 @@
 }
 
 // A patch's tessellator, configured; null for a type without a basis or a
-// patch that does not hold its grid of control points.
+// patch that does not hold its grid of control points. Planning asks for one as
+// well, so a tracing build names such a patch there and again in PatchToMesh.
 FbxOwned<FbxSurfaceTessellator> PatchTessellator(const FbxPatch& patch) {
     if (!FbxSurfaceTessellator::IsPatchType(patch.GetUType()) ||
         !FbxSurfaceTessellator::IsPatchType(patch.GetVType())) {
-        return nullptr;
+        return Refuse(patch, "no basis for patch types U ", patch.GetUType(), ", V ", patch.GetVType());
     }
     const int32_t uCount = patch.GetUCount();
     const int32_t vCount = patch.GetVCount();
-    if (!HoldsGrid(patch, uCount, vCount)) return nullptr;
+    if (!HoldsGrid(patch, uCount, vCount)) {
+        return Refuse(patch, "counts U ", uCount, ", V ", vCount, " do not fit its control points");
+    }
     FbxOwned<FbxSurfaceTessellator> tessellator =
         FbxSurfaceTessellator::CreatePatchTessellator(patch.GetUType(), patch.GetVType());
     tessellator->SetClosedU(patch.GetUClosed());
@@ -223,19 +261,29 @@
 }  // namespace
 
 FbxMesh* FbxGeometryConversion::NurbsToMesh(FbxNurbs* nurbs) {
-    if (!nurbs || !FbxNurbsParametersConsistent(*nurbs, nurbs->ControlPointCount())) return nullptr;
+    if (!nurbs) return nullptr;
     const int32_t uCount = nurbs->GetUCount();
     const int32_t vCount = nurbs->GetVCount();
-    if (!HoldsGrid(*nurbs, uCount, vCount)) return nullptr;
+    if (!FbxNurbsParametersConsistent(*nurbs, nurbs->ControlPointCount())) {
+        return Refuse(*nurbs, "inconsistent parameters, orders U ", nurbs->GetUOrder(), ", V ",
+                      nurbs->GetVOrder(), "; counts U ", uCount, ", V ", vCount, "; types U ",
+                      nurbs->GetUType(), ", V ", nurbs->GetVType(), "; knots U ", nurbs->KnotCountU(),
+                      ", V ", nurbs->KnotCountV());
+    }
+    if (!HoldsGrid(*nurbs, uCount, vCount)) {
+        return Refuse(*nurbs, "counts U ", uCount, ", V ", vCount, " do not fit its control points");
+    }
     const bool closedU = IsClosedType(nurbs->GetUType());
     const bool closedV = IsClosedType(nurbs->GetVType());
     // A closed direction reads order - 1 knots past the ones its type counts;
     // the vectors' spare entries cover that up to order 4.
     const int64_t knotsU = int64_t{nurbs->KnotCountU()} + FbxNurbs::kSpareKnots;
     const int64_t knotsV = int64_t{nurbs->KnotCountV()} + FbxNurbs::kSpareKnots;
-    if (knotsU < FbxNurbsTessellator::KnotsRead(uCount, nurbs->GetUOrder(), closedU) ||
-        knotsV < FbxNurbsTessellator::KnotsRead(vCount, nurbs->GetVOrder(), closedV)) {
-        return nullptr;
+    const int64_t readU = FbxNurbsTessellator::KnotsRead(uCount, nurbs->GetUOrder(), closedU);
+    const int64_t readV = FbxNurbsTessellator::KnotsRead(vCount, nurbs->GetVOrder(), closedV);
+    if (knotsU < readU || knotsV < readV) {
+        return Refuse(*nurbs, "too few knots, U holds ", knotsU, " and reads ", readU, ", V holds ",
+                      knotsV, " and reads ", readV);
     }
 
     const int32_t pointCount = uCount * vCount;
